The tests for the network watcher only ever show a software device being passed over. No entry in the made-up lists carries the default route. The header promises more: when no wired or wireless interface has a usable address, a bridge that carries the IPv4 default route supplies the LAN address, and a bridge without that route never does. On a host that runs virtual machines, this rule decides whether there is a LAN address at all. Please cover it, including the precedence of wired interfaces, the notifications when the address moves to a bridge and back, and the network thread's own reading.

The watcher's header describes a choice in two stages. First comes the first IPv4 address, in the system's order, of an Ethernet or Wi-Fi interface that is up, running, not loopback, not point-to-point and not link-local. If no such interface has a usable address, a software device that carries the IPv4 default route is taken in its place. The tests exercise the first stage, but the second has no check, so it could break without any test failing.

The cause is visible in the helper that builds list entries. `entry` takes a name, an address and a `Kind`, and ends by setting `a.kind`. It does not touch `defaultRoute`, which `platform::NetworkInterfaces::Address` initialises to `false`. The bridge row in the table, `virbr0` with `Kind::Virtual`, therefore has no default route, and the row expects `10.2.0.3` from `eth0`. That is a correct check, but it covers only the side of the rule where the bridge loses.

Two inputs show the difference. `entry("br0", "192.168.5.2", Kind::Virtual)` yields an entry whose `defaultRoute` is `false`, both today and afterwards, and on its own it must give no address. With a fourth argument of `true`, which `entry` does not accept today, the same entry carries the default route, and a list holding only that entry must give `192.168.5.2`. The two lists differ in one flag and have opposite outcomes, so the table should hold both.

I give `entry` that fourth parameter, with a default of `false`. Existing calls keep their meaning, because `false` is already what the field holds. The alternative is the `with` helper, which the neighbouring rows use to clear `up` or `running` through a lambda. It would work, but most of the new rows need a bridge with the route, and a lambda in each of them would hide the addresses that matter. I keep `with` for the opposite job in the watcher test, where it takes the route away from an otherwise identical bridge.

The table is the right home for the selection rule, since each row is a list and an expected address. Besides the two single-bridge rows, I want a row where the bridge is listed first and `eth0` second. In that row the answer has to be `eth0`'s `10.2.0.3`, because a qualifying wired interface wins regardless of position. An implementation that merely treated a bridge with the route as one more ordinary candidate would answer `192.168.5.2` there, so this row pins down that the bridge is a second choice.

The bridge should also win when wired interfaces exist but are unusable. One row gives `eth0` a link-local address, and another gives it a normal address without carrier. Both expect the bridge's address. A further row lists two bridges of which only the second has the route, so that the choice cannot rest on the first software device found. The last row gives the route to `eth1`, listed after `eth0`, and still expects `eth0`. The header states that the first qualifying address in the system's order is taken, so the route must not reorder ordinary interfaces.

I leave some combinations out on purpose. The header does not spell out what happens to a software device that has the default route but is itself down, is point-to-point or holds a link-local address. Each probably fails to qualify, but a test that asserted it would rest on my guess rather than on a stated rule. If a maintainer wants those fixed, the header should state them first.

The table reads the answer from a fresh watcher, so it says nothing about notifications when the choice moves. A separate watcher test is needed for that. It starts with the bridge and `eth0` both present, and the address is `192.168.1.20`. When `eth0` disappears, the address becomes `192.168.5.2`. There is an address before and after this move, so only one address notification is due, and availability must stay true. A watcher that first dropped to no address and then found the bridge would post more than that, and the exact list of names catches it.

The same test then removes only the route from the bridge. The bridge keeps its name and address, but it no longer counts, so the address is gone and one address and one availability notification follow. Restoring the route gives the sequence for gaining an address, which is two address notifications and then one for availability. Finally `eth0` returns behind the bridge in the list and the address goes back to `192.168.1.20` with a single address notification. This last step matters because a watcher that held on to its current interface would stay on the bridge.

I create the recorder after `start()`, so the notifications of the first reading do not mix with those of the moves. The interval is one hour, so the readings during the test come from the explicit `updateWifiIPAddress()` calls and the recorded sequences are predictable.

The network thread deserves one step as well, because the move to a bridge normally happens without anyone asking for a reading. The test with the short interval already waits for a first address, so I extend it after its check of the posting thread. The list is replaced by a bridge with the route, and the test polls until the address is `10.9.8.6`, for at most 300 rounds of 10 ms. The getter reads the interfaces itself only while no address is known, and one is known at that point, so the new address has to come from the thread's timer. The bound turns a watcher that never moves into a failed comparison rather than a hang.

The comments have to follow. The description of `entry` should say that the default route is absent unless asked for and why a test would ask, and the file's opening comment should mention that bridges are tested as a stand-in. Nothing in the watcher or its header needs to change, because these checks only state what the header already promises.

@@ -5,7 +5,8 @@
  * notification with its thread. Most watchers get an interval of one hour, so readings happen when
  * a test asks for them; the last test uses 20 ms and leaves the reading to the network thread. The
  * list and the recorder are locked because that thread may use them alongside the test. The fake
- * list has to outlive the watcher that reads it.
+ * list has to outlive the watcher that reads it. A bridge is only a stand-in for a wired or wireless
+ * interface, and only when it carries the default route, so entries can be given that route.
  */
 #include "KRVNCommon/KRVNNetworking.h"
 #include "platform/NotificationCenter.h"
@@ -29,8 +30,10 @@
 namespace {
 
 // Builds an entry that qualifies as it stands: up, running and Ethernet unless told otherwise.
-// Tests then spoil one property at a time.
-Address entry(const std::string& name, const std::string& address, Kind kind = Kind::Ethernet)
+// Tests then spoil one property at a time. The default route is absent unless asked for; it is what
+// lets a software device (Kind::Virtual) stand in when nothing else has a usable address.
+Address entry(const std::string& name, const std::string& address, Kind kind = Kind::Ethernet,
+              bool defaultRoute = false)
 {
     Address a;
     a.interfaceName = name;
@@ -42,6 +45,7 @@
     a.up = true;
     a.running = true;
     a.kind = kind;
+    a.defaultRoute = defaultRoute;
     return a;
 }
 
@@ -130,6 +134,24 @@
          "192.168.0.9"},
         {"bridges and tunnels skipped", {entry("virbr0", "192.168.122.1", Kind::Virtual), entry("eth0", "10.2.0.3")},
          "10.2.0.3"},
+        {"bridge with the default route", {entry("br0", "192.168.5.2", Kind::Virtual, true)}, "192.168.5.2"},
+        {"bridge without the default route", {entry("br0", "192.168.5.2", Kind::Virtual)}, std::nullopt},
+        {"wired before a bridge listed first",
+         {entry("br0", "192.168.5.2", Kind::Virtual, true), entry("eth0", "10.2.0.3")},
+         "10.2.0.3"},
+        {"the bridge that has the route",
+         {entry("virbr0", "192.168.122.1", Kind::Virtual), entry("br0", "192.168.5.2", Kind::Virtual, true)},
+         "192.168.5.2"},
+        {"bridge when wired is link-local",
+         {entry("eth0", "169.254.3.4"), entry("br0", "192.168.5.2", Kind::Virtual, true)},
+         "192.168.5.2"},
+        {"bridge when wired has no carrier",
+         {with(entry("eth0", "10.0.0.1"), [](Address& a) { a.running = false; }),
+          entry("br0", "192.168.5.2", Kind::Virtual, true)},
+         "192.168.5.2"},
+        {"the route does not reorder wired",
+         {entry("eth0", "10.0.0.1"), entry("eth1", "10.0.0.2", Kind::Ethernet, true)},
+         "10.0.0.1"},
         {"down skipped", {with(entry("eth0", "10.0.0.1"), [](Address& a) { a.up = false; }), entry("eth1", "10.0.0.2")},
          "10.0.0.2"},
         {"no carrier skipped",
@@ -184,6 +206,45 @@
     EXPECT_TRUE(watcher.wifiAvailable());
 }
 
+TEST(KRVNNetworkingWatcher, AnnouncesTheMoveToABridgeAndBack)
+{
+    const Address wired = entry("eth0", "192.168.1.20");
+    const Address bridge = entry("br0", "192.168.5.2", Kind::Virtual, true);
+    const Address bridgeWithoutRoute = with(bridge, [](Address& a) { a.defaultRoute = false; });
+    FakeInterfaces fake;
+    fake.set(std::vector<Address>{bridge, wired});
+    KRVNNetworking watcher(fake.source(), 1h);
+    watcher.start();
+    // Created after start(), so only the moves below are recorded.
+    Notifications seen(watcher);
+    EXPECT_EQ(watcher.wifiIPAddress(), "192.168.1.20");
+
+    // The bridge takes over within one reading, so availability does not flip.
+    fake.set(std::vector<Address>{bridge});
+    watcher.updateWifiIPAddress();
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"address"}));
+    EXPECT_EQ(watcher.wifiIPAddress(), "192.168.5.2");
+    EXPECT_TRUE(watcher.wifiAvailable());
+
+    // Same name and address, but without the default route the bridge no longer counts.
+    fake.set(std::vector<Address>{bridgeWithoutRoute});
+    watcher.updateWifiIPAddress();
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"address", "availability"}));
+    EXPECT_FALSE(watcher.wifiAvailable());
+    EXPECT_EQ(watcher.wifiIPAddress(), std::nullopt);
+
+    fake.set(std::vector<Address>{bridge});
+    watcher.updateWifiIPAddress();
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"address", "address", "availability"}));
+    EXPECT_EQ(watcher.wifiIPAddress(), "192.168.5.2");
+
+    // The wired interface wins again, although the bridge is still there and listed first.
+    fake.set(std::vector<Address>{bridge, wired});
+    watcher.updateWifiIPAddress();
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"address"}));
+    EXPECT_EQ(watcher.wifiIPAddress(), "192.168.1.20");
+}
+
 TEST(KRVNNetworkingWatcher, AnObserverReadingTheAddressAsItGoesHearsOfTheLossOnce)
 {
     FakeInterfaces fake;
@@ -231,6 +292,15 @@
         EXPECT_EQ(seen.threads.front(), networkThread);
     }
 
+    // A bridge takes over. An address is known, so the getter does not read the list itself and the
+    // new address has to come from the network thread.
+    fake.set(std::vector<Address>{entry("br0", "10.9.8.6", Kind::Virtual, true)});
+    for (int i = 0; i < 300 && watcher.wifiIPAddress() != "10.9.8.6"; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(watcher.wifiIPAddress(), "10.9.8.6");
+    EXPECT_TRUE(watcher.wifiAvailable());
+
     // Work posted to the network loop runs on the network thread.
     std::promise<std::thread::id> ranOn;
     boost::asio::post(watcher.ownNetworkRunLoop(), [&] { ranOn.set_value(std::this_thread::get_id()); });
